DecodeUtf8 promises U+FFFD for malformed bytes, but it accepts some sequences that are not valid UTF-8: values written with more bytes than they need, UTF-16 surrogate halves, and values above U+10FFFF. Broken text then passes as ordinary characters, and the fault goes unnoticed. Such sequences should give one U+FFFD per byte.

The marker should also be readable on screen. When the font has no glyph for U+FFFD, whether it comes from bad bytes or stands in the text itself, draw a question mark instead. Valid UTF-8 must decode as it does today.

The decoder checks the shape of a sequence but not its value. Inside the loop, each continuation byte has to match `(c & 0xC0) == 0x80`, and its low six bits are shifted into `cp`. Once the loop ends, nothing looks at the finished number before `if (!ok)` decides between the replacement and the decoded value. Any bit pattern of the right shape therefore passes, although UTF-8 excludes three groups of values: those that fit a shorter sequence, the surrogates D800 to DFFF, and everything above 10FFFF.

The bytes C0 8A show the problem. The lead byte contributes 0 and the continuation byte contributes 0x0A, so today the result is the single code point 0x0A, a newline. Damaged data would then probably break a line instead of showing a marker. With the value checked, 0x0A is below 0x80, the smallest value that a two-byte sequence may hold, so C0 is replaced. 8A is then read on its own, is no lead byte, and is replaced as well, which gives two U+FFFD.

The second example is ED A0 80, which currently yields 0xD800, half of a UTF-16 pair and not a character. A face probably has no glyph for it, so the text shows whatever glyph 0 looks like, and a caller of `DecodeUtf8` gets a number that is no valid code point. Under the new rule it gives three U+FFFD. F4 90 80 80 currently yields 0x110000 and will give four.

I could reject bad lead bytes such as C0 and F5 where the sequence length is chosen, but that would not be enough. E0, ED, F0 and F4 each begin both valid and invalid sequences, so the second byte would need its own range for each of them. Checking the finished value takes four comparisons and states the rule directly. The check needs the number of continuation bytes, because whether a value is too small depends on the length used. I put it in a small helper with a table of the smallest value for each length. The table must not be indexed with -1, the value of `extra` for a byte that cannot lead, so the helper is called only while `ok` still holds.

The recovery rule stays as it is: a rejected sequence skips only its lead byte, and its continuation bytes are then judged by themselves. One replacement for the whole sequence would also be defensible, but the header speaks of a malformed byte that reads as U+FFFD, and one marker per byte fits that wording. It also keeps a valid character directly behind the damage intact. I extend the comment there so that the count of three for ED A0 80 does not surprise anyone.

The marker is only useful if it can be seen. `BreakLines` passes every code point other than a newline, carriage return or tab straight to `GlyphIndex`, which returns 0 when the face lacks the character, and U+FFFD is a character that a small face may well lack. In that case I ask for the glyph of '?' instead. The fallback belongs where glyphs are chosen, because the decoder knows nothing about the face and should keep returning U+FFFD to its callers. It also applies when the text itself contains a properly encoded U+FFFD, since the two cases are identical after decoding. Other missing characters keep glyph 0, because they are a gap in the font and not broken text. If the face lacks '?' too, the index is 0 as before. The second lookup happens only for a U+FFFD without a glyph, so ordinary text costs no more lookups.

The replacement value is now needed by both functions, so the constant moves from inside `DecodeUtf8` to the file's scope. No signature changes, and `LayOutText` is called as before. The existing expectations for malformed bytes, one U+FFFD for a lone C3 and U+FFFD followed by z for FF 7A, concern bytes that already fail before the new check, so they still hold.

Tests should pin down both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 must still decode to 0x80, 0x800 and 0x10000, and ED 9F BF, EE 80 80 and F4 8F BF BF to 0xD7FF, 0xE000 and 0x10FFFF. C0 8A, ED A0 80 and F4 90 80 80 should give two, three and four replacements. A bad sequence followed by a letter should keep the letter. The question mark needs a face without U+FFFD, so whether the test fonts include one still has to be checked.

@@ -11,8 +11,26 @@
 
 namespace engine {
 
+namespace {
+
+// Stands for every byte that is not part of well-formed UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 allows `cp` as the value of a sequence with `extra` (0 to 3) continuation bytes.
+// The bit patterns of the bytes alone let values through that no well-formed text holds.
+bool AllowedInUtf8(uint32_t cp, int extra) {
+  // A value must use the shortest sequence it fits: C0 8A is not another way to write 0A.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra]) return false;
+  // Halves of UTF-16 pairs are not characters.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Four bytes have room for values past the last code point.
+  return cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 std::vector<uint32_t> DecodeUtf8(std::string_view s) {
-  constexpr uint32_t kReplacement = 0xFFFD;
   std::vector<uint32_t> out;
   out.reserve(s.size());
   size_t i = 0;
@@ -39,8 +57,12 @@
       ok = (c & 0xC0) == 0x80;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // The value can be judged only now that it is complete. A byte that cannot lead a sequence
+    // is not ok already, so its extra of -1 is never passed on.
+    ok = ok && AllowedInUtf8(cp, extra);
     // Only the lead byte is skipped, so a valid character right behind a broken one is still
-    // decoded.
+    // decoded. The continuation bytes of a rejected sequence are then read on their own and
+    // replaced as well: ED A0 80 gives three replacements.
     if (!ok) {
       out.push_back(kReplacement);
       ++i;
@@ -120,6 +142,13 @@
 std::vector<Line> BreakLines(const std::vector<uint32_t>& text, float width, const Metrics& m) {
   std::vector<Line> lines;
   Line paragraph;
+  // Broken text should be seen as such, so a face without U+FFFD shows a question mark for it.
+  // Any other character the face lacks keeps glyph 0.
+  auto glyphFor = [&m](uint32_t cp) {
+    const int index = m.face.GlyphIndex(cp);
+    if (index == 0 && cp == kReplacement) return m.face.GlyphIndex('?');
+    return index;
+  };
   auto flush = [&] {
     BreakParagraph(paragraph, width, m, lines);
     paragraph.clear();
@@ -131,7 +160,7 @@
     }
     if (cp == '\r') continue;
     const bool space = cp == ' ' || cp == '\t';
-    paragraph.push_back({m.face.GlyphIndex(space ? ' ' : cp), space});
+    paragraph.push_back({glyphFor(space ? ' ' : cp), space});
   }
   // The text after the last newline is a paragraph too, so there is at least one line, and
   // lines.size() - 1 in LayOutText cannot wrap.
